The test of the gwodegree pseudo-likelihood estimate checks that the weight is above 40 and that the pseudo-score is 0 there. It never evaluates the pseudo-likelihood, although its point is that the estimate is where that function is highest and not where a bound stopped it. The test should show this directly: the pseudo-likelihood at the estimate should beat its value at coefficients one unit away, and its value with the weight held at 15 over a sensible range of edges coefficients. A failure should name the coefficients that did better. The existing checks stay.

The test fits a 43-node network whose pseudo-likelihood is, according to the comment above out_links, highest far past 15. It then asks for two things: that the gwodegree weight is above 40, and that both components of the pseudo-score are 0 within 1e-6 after scaling. Both checks are sound, but neither evaluates the function that the test is about. That the estimate is a maximum follows only if the reader adds that this log pseudo-likelihood is concave, so that a zero gradient can only be its top.

The remark about 15 has the same weakness. It explains why this network was chosen, because a weight stopped at 15 would be a wrong answer here, but no check compares the estimate with such a point. I want the test to state that comparison in numbers, so that the comment is something the test verifies and not something the reader has to trust.

Most of what I need is already computed. For each ordered pair of nodes the loop has y, whether the link is there, and x, the change statistic that multiplies weight. The score sums use exactly these two values. If I keep them as the loop goes, I can evaluate the log pseudo-likelihood at any pair of coefficients as the sum of y times eta minus log(1 + exp(eta)), where eta is edges plus weight times x. The alternative is a second double loop over the nodes for every point, which would repeat the construction of x and could drift away from the one that the score uses.

I keep the score checks as they are. They are the sharper test of precision: near a maximum the function is flat, so comparing values says little about an error of 1e-4 in a coefficient, while the score reacts to it in the first order. The comparisons add the part that the score leaves to an argument, and they make a failure readable, since the message can name the coefficients that turned out to be no worse.

For the neighbourhood I take the eight points one unit away in edges, in weight or in both, including the diagonals. The two coefficients pull against each other, so moving one at a time would miss a ridge that runs between them. One unit is small beside a weight above 40, yet large enough that rounding and the 1e-6 tolerance on the score cannot decide the comparison.

The counts in the comment let me work out what to expect. With r = 1 - e^-0.2, about 0.181, the forty nodes with two links give 80 present dyads at x = r, and the two nodes with one link give 82 absent ones there. At x = r^2 there are 3 present dyads and 1600 absent ones. The log-odds are therefore close to 0 at r and close to -6.3 at r^2, which puts the maximum near weight 42 and edges -7.7, with a log pseudo-likelihood of about -134. Raising the weight alone by 1 costs about two thirds of a unit, which is a comfortable margin for a strict comparison.

With the weight held at 15, the best edges coefficient is near -4 and the log pseudo-likelihood there is about -201. The present checks accept an estimate near 42 without ever computing either value. With the comparisons, -201 against -134 becomes a checked fact. I go through edges from -12 to 0 in halves, so that the held weight gets its best chance and not an edges coefficient chosen to make it look bad. That range contains the best value well inside it.

The arithmetic has no awkward edge at these points. The largest eta belongs to the links of the two nodes with one link, where x is 1, and it is about 34 at the estimate, so exp stays far from overflow and log1p keeps the very small terms of the absent dyads accurate. The centre point has to be left out of the neighbourhood, because a strict comparison of the maximum with itself would fail.

The new comparisons need no second fit and assume nothing further about the command's output: they reuse the two estimates that the test has already read from the JSON. Given a score of 0 at the estimate, they follow from concavity, so they should hold wherever the present checks hold. What they pin down is the test's claim in its own terms: no better value one step away, and none at the weight where a bound might have stopped the fit.

@@ -22,7 +22,8 @@
 
 // 43 nodes: two send one link, forty send two, one sends three. With edges and
 // gwodegree(0.2, fixed=TRUE) the change statistic of i->j is r^k, r = 1 - e^-0.2 and k the
-// out-degree of i without the dyad, and the pseudo-likelihood is highest far past 15.
+// out-degree of i without the dyad, and the pseudo-likelihood is highest far past 15 (the test
+// evaluates it at both places).
 std::vector<std::vector<int>> out_links() {
   constexpr int n = 43;
   std::vector<std::vector<int>> out(n + 1);
@@ -35,6 +36,23 @@
     }
   }
   return out;
+}
+
+// An ordered pair of nodes as the pseudo-likelihood sees it.
+struct CountedDyad {
+  int y;     // 1 if the link is there, else 0
+  double x;  // the change statistic of gwodegree
+};
+
+// The log pseudo-likelihood at the two coefficients: over the dyads, the sum of log p where the
+// link is there and of log(1 - p) where it is not.
+double log_pseudo_likelihood(const std::vector<CountedDyad>& dyads, double edges, double weight) {
+  double sum = 0.0;
+  for (const CountedDyad& dyad : dyads) {
+    const double eta = edges + weight * dyad.x;
+    sum += dyad.y * eta - std::log1p(std::exp(eta));
+  }
+  return sum;
 }
 
 TEST(Results, APseudoLikelihoodEstimateIsNotHeldAtABound) {
@@ -54,6 +72,7 @@
   // The pseudo-score, counted dyad by dyad, is 0 at the estimate.
   const double r_decay = 1.0 - std::exp(-0.2);
   double score[2] = {0.0, 0.0}, scale = 0.0;
+  std::vector<CountedDyad> dyads;
   const int n = static_cast<int>(out.size()) - 1;
   for (int i = 1; i <= n; ++i) {
     const auto& row = out[std::size_t(i)];
@@ -65,10 +84,26 @@
       score[0] += y - p;
       score[1] += x * (y - p);
       scale += x;
+      dyads.push_back({y, x});
     }
   }
   EXPECT_NEAR(score[0] / n, 0.0, 1e-6);
   EXPECT_NEAR(score[1] / scale, 0.0, 1e-6);
+  // The pseudo-likelihood itself is lower one step away in either coefficient or in both,
+  const double highest = log_pseudo_likelihood(dyads, edges, weight);
+  for (const int a : {-1, 0, 1}) {
+    for (const int b : {-1, 0, 1}) {
+      if (a == 0 && b == 0) continue;
+      EXPECT_LT(log_pseudo_likelihood(dyads, edges + a, weight + b), highest)
+          << "edges " << edges + a << ", gwodegree " << weight + b;
+    }
+  }
+  // and lower with the weight held at 15, for edges coefficients from -12 to 0.
+  for (int half = -24; half <= 0; ++half) {
+    const double held_edges = half / 2.0;
+    EXPECT_LT(log_pseudo_likelihood(dyads, held_edges, 15.0), highest)
+        << "edges " << held_edges << ", gwodegree 15";
+  }
 }
 
 }  // namespace
